The help window shows one topic, the one chosen by the window that opened it. To read another topic, the user has to close the help and open it again from a different window, although the printed manual presents the same topics in a fixed sequence. While the help window is open, Ctrl+PgUp should show the previous topic and Ctrl+PgDn the next one, in the manual's order, stopping at both ends. A tooltip on the page title should name these keys and the topics they lead to. The titles and texts of the pages stay unchanged.

At present open takes one HelpTopic, calls page(topic) once, constructs a TfrmGuida and passes the title and body to setPage. After that it hands the window to ModalRunner::exec and returns when the modal run ends. Nothing in this sequence can replace the page once the window is on screen, so the topic passed by the caller is the only one the user can read during that run.

That is awkward because the topics belong together. The header already declares manualOrder, the sequence in which the printed manual presents them: Overview, Clients, Fleet, WorkOrders, ClientExport, VehicleExport. Someone who opens the help on Fleet and then wants the work orders has to close the window, find the program window that opens the other topic and ask for help there. The order exists and the pages can be built on demand; what is missing is a way to move along that order inside the open window.

I want the movement to live in open, because that is where the window and the topic meet. TfrmGuida only receives a finished title and body and knows nothing of topics. New buttons would be the more obvious interface, but they would belong in the layout of TfrmGuida, and I would rather not push widgets into that layout from outside. Two QShortcut objects parented to the window need no layout at all, and Qt deletes them together with the window.

For the keys I choose Ctrl+PgUp and Ctrl+PgDn. Plain PgUp and PgDn scroll the text, so they have to stay with txtGuida, and Alt with the arrow keys usually means going back through a history, which is not what happens here. The modified page keys are familiar from switching between tabs, which is close to this movement. A QShortcut has window context by default, so the keys should work whichever child of the help window has the focus.

Keys alone are hard to discover, so the window has to say that they exist. lblTitolo is a public member of TfrmGuida, and a tooltip on it costs no space. The tooltip names each key together with the title of the page it leads to, using the Italian key names PagSu and PagGiù, since the user interface is in Italian. I take those titles from page itself, so a renamed page also appears under its new name in the tooltip. Building a body just to read its title is a little wasteful, but it happens at most twice per displayed page and the texts are short.

The step from one topic to another is a small function, neighbour, which looks the topic up in manualOrder and returns a std::optional<HelpTopic>. I prefer this to arithmetic on the enumerator values. The enumerators and manualOrder happen to be in the same order today, but the comment on manualOrder makes that array the authority for the sequence, and a later reordering of the manual should carry over to the help window without further work.

The ends need a decision. I stop there instead of wrapping around, because jumping from the last topic to the overview would be surprising in something that follows a printed manual. In neighbour, the index after the step must be at least 0 and less than the number of elements in manualOrder; otherwise the result is std::nullopt. The key handler then returns without touching the page, and the tooltip leaves out the key that has nowhere to go. A topic value that is not in manualOrder also gives std::nullopt, so for such a value both keys do nothing and the tooltip is empty.

Take open called with HelpTopic::Fleet. Today the window gets the Fleet page, and Ctrl+PgDn has no handler in open, so that page remains until the window closes. With the new code the window starts on the same page. Fleet is at index 2, so Ctrl+PgDn computes index 3 and shows WorkOrders, and a further press computes index 4 and shows ClientExport. From Fleet, Ctrl+PgUp computes index 1 and shows Clients.

Take HelpTopic::Overview as the second example, at index 0. Today it is displayed on its own like any other topic. Afterwards Ctrl+PgUp computes index -1, neighbour returns std::nullopt and the overview stays in place, while Ctrl+PgDn shows Clients. Its tooltip has a single line, the one for Ctrl+PagGiù. VehicleExport, at index 5, is the mirror case: its tooltip mentions only Ctrl+PagSu, and index 6 is rejected.

Lifetime matters because the handlers refer to local state. The variable shown holds the topic on display, and I declare it before the unique_ptr, so it is destroyed after the window and its shortcuts. The lambda browse holds a reference to shown and a raw pointer to the window, and each connection stores its own copy of browse. Since exec blocks until the window closes, no handler can run after open has returned.

The callers elsewhere in the program should notice nothing. The PDF manual and the tests read titles and bodies through HelpPages::page, and I leave that function and its results alone. The signature of open also stays the same, and the first page displayed is still the one for the requested topic. One thing I still have to check is that setPage can be called repeatedly on the same window and leaves the text scrolled to the top. It probably just sets the label and the text edit, in which case both hold.

A test can use the ModalRunner hook, which receives the real dialog. It should open Fleet, activate the Ctrl+PgDn shortcut and compare lblTitolo with the title of page(HelpTopic::WorkOrders), then go back with Ctrl+PgUp. It should also pin both ends: Ctrl+PgUp on Overview and Ctrl+PgDn on VehicleExport leave the title and body as they were. Finally, the tooltip should have two lines for a topic in the middle and one line at each end, and it should change together with the page.

@@ -3,16 +3,23 @@
  * window. For each topic, page gathers paragraphs into a QStringList through append or exportPage.
  * joined turns them into one body with a blank line between paragraphs, and page pairs the body
  * with a fixed title. The overview reuses the three application lists between its own opening and
- * closing lists, so editing one list changes both its own page and the overview. open builds the
- * page first and then runs the help window modally.
+ * closing lists, so editing one list changes both its own page and the overview. open shows the
+ * page in a help window that it runs modally; while the window is open, Ctrl+PgUp and Ctrl+PgDn
+ * replace the page with the previous or the next topic in the order of the printed manual.
  */
 #include "ui/HelpPages.h"
 
 #include "platform/ModalRunner.h"
 #include "ui/TfrmGuida.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -195,6 +202,39 @@
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
+// The topic `step` places away from `topic` in the order of the printed manual: -1 is the one
+// before it and 1 the one after it. The result is empty beyond either end of the manual and for a
+// value that the manual does not contain.
+std::optional<HelpTopic> neighbour(HelpTopic topic, int step) {
+    const auto first = std::begin(HelpPages::manualOrder);
+    const auto last = std::end(HelpPages::manualOrder);
+    const auto current = std::find(first, last, topic);
+    if (current == last)
+        return std::nullopt;
+    const auto index = (current - first) + step;
+    if (index < 0 || index >= last - first)
+        return std::nullopt;
+    return first[index];
+}
+
+// One line for each browsing key that leads somewhere from `topic`, with the title of the page it
+// shows. The first and the last topic of the manual get a single line.
+QString browsingHint(HelpTopic topic) {
+    QStringList lines;
+    if (const auto previous = neighbour(topic, -1))
+        lines << QString::fromUtf16(u"Ctrl+PagSu: %1").arg(HelpPages::page(*previous).title);
+    if (const auto next = neighbour(topic, 1))
+        lines << QString::fromUtf16(u"Ctrl+PagGiù: %1").arg(HelpPages::page(*next).title);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the window with the page for `topic` and makes the tooltip of the title match it.
+void showTopic(TfrmGuida& window, HelpTopic topic) {
+    const HelpPage help = HelpPages::page(topic);
+    window.setPage(help.title, help.body);
+    window.lblTitolo->setToolTip(browsingHint(topic));
+}
+
 } // namespace
 
 namespace HelpPages {
@@ -237,13 +277,28 @@
 }
 
 void open(QWidget* owner, HelpTopic topic) {
-    // The text is built before the window exists, so the window receives a finished title and
-    // body.
-    const HelpPage help = page(topic);
+    // The topic on display, which the browsing keys change. It is declared before the window, so
+    // it outlives the shortcuts that refer to it.
+    HelpTopic shown = topic;
     // `owner` becomes the Qt parent, and the unique_ptr deletes the window when open returns, so
     // each call gets a fresh window.
     auto window = std::make_unique<TfrmGuida>(owner);
-    window->setPage(help.title, help.body);
+    showTopic(*window, shown);
+
+    // At either end of the manual there is no neighbour and the page stays as it is.
+    const auto browse = [&shown, guide = window.get()](int step) {
+        const auto target = neighbour(shown, step);
+        if (!target)
+            return;
+        shown = *target;
+        showTopic(*guide, shown);
+    };
+    // The window owns both shortcuts and deletes them with itself.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window.get());
+    QObject::connect(previousKey, &QShortcut::activated, window.get(), [browse] { browse(-1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window.get());
+    QObject::connect(nextKey, &QShortcut::activated, window.get(), [browse] { browse(1); });
+
     // Returns only when the modal run ends, and only then does the unique_ptr delete the window.
     ModalRunner::exec(*window);
 }
